When a widget with painted parts has the keyboard focus, assistive technology that asks for its focused child gets the widget itself, even if one of its parts carries the focused state. A screen reader is told that the focus is on the grid, not which card. The answer should be the focused part's accessible interface, the same one that the widget gives for that child. A focused part that is asked the same question should answer with itself. If the widget lacks the focus, or no part is marked focused, its answer should stay as it is today.

PaintedAccessible presents painted parts as children, and each PaintedPart carries a QAccessible::State that can have the focused flag set. The focus question ignores that flag. PaintedAccessible has no focusChild of its own, so it inherits the one from QAccessibleWidget, which knows only about widgets: if the widget has the focus, it answers with the widget's own interface. PartAccessible::focusChild returns nullptr in every case. So a client can read the focused state on a part that it already holds, but it cannot get from the widget to that part by asking where the focus is.

Take a focused widget with 12 painted parts, where the part at index 5 has state.focused set. Today focusChild on the widget returns the widget's interface, and focusChild on the part at index 5 returns nullptr. With the change, the widget returns the interface of the part at index 5, and that part returns itself. If none of the 12 parts is marked focused, the widget falls through to QAccessibleWidget::focusChild and gives the same answer as today.

I test widget()->hasFocus() before looking at any part. A source may well keep marking its current cell as focused while the keyboard is elsewhere, for instance in a child widget or in another window. In that case the part must not claim the focus, and the base class already finds a focused child widget. The same test stands in PartAccessible, so the widget and the part do not disagree once the widget loses the focus. The part's state itself is passed on as the source gives it, because this change concerns only the question of where the focus is.

The focused part has to be found by a walk over the parts, since PaintedParts offers count, part and indexOf but nothing that names the focused one. Adding such a method would mean changing the interface that the sources for GalleryGrid, RatingControl and PickerGrid implement, for information that the state already carries. The walk is linear and stops at the first match. I also do not want to remember the focused key between calls, because the parts are meant to be asked afresh each time and a stored key could be out of date.

The interface that focusChild returns must be the one that child returns for the same part, or a client would see two objects for one card. The lookup in m_children, together with the creation and registration of a missing PartAccessible, therefore moves out of child into a private helper that takes the key. The walk could call child(index) instead, but that would build the PaintedPart a second time just to read its key. With the helper, asking for the focus first and for child(5) afterwards gives the same interface, whichever call creates it. If the part later moves from index 5 to index 3, its key still leads to that interface.

For the part, returning itself matches what QAccessibleWidget does for a focused widget. The method is const while the return type is a pointer to a mutable interface, so a const_cast is needed. It is safe here because the helper creates each PartAccessible with a plain new, as a non-const object. A part that has gone gets an empty result from current(), so it still answers nullptr.

If a source marks two parts as focused, the widget returns the first in the source's order, while each of the two returns itself. That is a mistake in the source, and I see no reason to hide it here. What I still have to check is that the grids set state.focused on their current cell. A source that does not set it keeps today's answer.

A test should use a small source with one focused part. It should check that focusChild on the focused widget equals child at that index, and that the part returns itself. It should then clear the flag and expect the widget's own interface, and finally move the focus to another widget and expect nullptr from the part.

@@ -33,7 +33,13 @@
     // A part is no QObject, so its interface is registered by hand and found again by id.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_widget ? m_widget->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
+    // Like a focused widget, a part that has the focus answers with itself.
+    QAccessibleInterface *focusChild() const override
+    {
+        const std::optional<PaintedPart> shown = current();
+        const bool focused = shown && shown->state.focused && m_widget->hasFocus();
+        return focused ? const_cast<PartAccessible *>(this) : nullptr;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
@@ -144,6 +150,22 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // A part counts as focused only while the widget has the focus: a source may go on marking its
+    // current part when the keyboard is elsewhere. Without such a part the answer is that of any
+    // other widget.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (widget()->hasFocus()) {
+            const int painted = m_parts->count();
+            for (int index = 0; index < painted; ++index) {
+                const PaintedPart shown = m_parts->part(index);
+                if (shown.state.focused)
+                    return interfaceOf(shown.key);
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     int childCount() const override { return m_parts->count() + QAccessibleWidget::childCount(); }
 
     QAccessibleInterface *child(int index) const override
@@ -154,7 +176,26 @@
         // With 12 painted parts, index 12 is the widget's own child 0 and index 13 its child 1.
         if (index >= painted)
             return QAccessibleWidget::child(index - painted);
-        const QString key = m_parts->part(index).key;
+        return interfaceOf(m_parts->part(index).key);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // The child is matched by its interface, then its key gives the present index, which is -1
+        // when the part has gone. Only a child that is not in the cache is looked for among the
+        // widget's own, whose indexes are moved up by the number of parts.
+        for (auto id = m_children.cbegin(); id != m_children.cend(); ++id) {
+            if (QAccessible::accessibleInterface(*id) == child)
+                return m_parts->indexOf(id.key());
+        }
+        const int own = QAccessibleWidget::indexOfChild(child);
+        return own < 0 ? -1 : m_parts->count() + own;
+    }
+
+private:
+    // The interface of the part named `key`, made when it is first asked for.
+    QAccessibleInterface *interfaceOf(const QString &key) const
+    {
         // The cache goes by key, not index: a part that moves from 3 to 5 keeps the interface made
         // for it at 3. Keys must therefore be unique within a widget, or two parts would share one
         // interface. Entries stay until the destructor, so a key that returns finds its earlier
@@ -166,20 +207,6 @@
         return made;
     }
 
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // The child is matched by its interface, then its key gives the present index, which is -1
-        // when the part has gone. Only a child that is not in the cache is looked for among the
-        // widget's own, whose indexes are moved up by the number of parts.
-        for (auto id = m_children.cbegin(); id != m_children.cend(); ++id) {
-            if (QAccessible::accessibleInterface(*id) == child)
-                return m_parts->indexOf(id.key());
-        }
-        const int own = QAccessibleWidget::indexOfChild(child);
-        return own < 0 ? -1 : m_parts->count() + own;
-    }
-
-private:
     std::unique_ptr<PaintedParts> m_parts;
     mutable QHash<QString, QAccessible::Id> m_children;
 };
